The new-file dialog test checks the highlighted location when CurrentCityNo lies beyond the weather file, but not that CurrentCityNo itself is reset. Pin that down, along with the last valid record number and the one after it, so that an off-by-one or a missing reset is caught.

NewWeatherFileBuilder::activate has two effects when CurrentCityNo is outside the selected file's records: the number in the program state becomes 1, and that location becomes the current entry of the location list. The dialog test checks only the second effect, by expecting currentLocation() to be 0. A builder that computes the highlight correctly but leaves the out-of-range number in state_ passes that check. Any check that close restores the number then also means little, because a number that was never changed is trivially still there afterwards.

The boundary is the other weak point. The highlight check covers a number beyond the file, where 0 is the right answer, but a currentLocation() that always returns 0 for a non-empty list satisfies it too. B.WEA lists B1 and B2, so its last valid number is 2, which must stay 2 and highlight index 1. If activate compared with >= instead of >, it would turn 2 into 1 and highlight B1, and the present expectation would not notice. The number 3 is the first one beyond the file, so it must become 1 with the highlight at 0. If it stayed 3 while the highlight was 0, the present kind of check would pass, whereas an expectation on state_.CurrentCityNo fails with 3 against 1.

I add the missing expectation next to the existing highlight check, since the state is already set up there, and I put the two boundary numbers in a test of their own. Working them into the long dialog scenario would mix them with adding and removing entries, and a failure would be harder to read. The new test uses one builder for both openings, which the class supports, and assigns CurrentCityNo before each activate because that is when the builder remembers it. After each close it expects the number that was assigned: 2, then 3.

The expectations follow the contract of activate and close in the header, so no production code has to change. The comment above the dialog test speaks only of the highlight, so I extend it to say that the number becomes 1 as well. I leave the existing checks as they are.

@@ -104,8 +104,29 @@
   EXPECT_EQ(readBytes(out), a_[1]);
 }
 
-// A CurrentCityNo beyond the file's records starts the highlight at 0. add takes indexes into
-// locations() of the selected file, adds them in ascending order and returns how many were added.
+// CurrentCityNo is 1-based and currentLocation 0-based: B's last record, number 2, is kept and is
+// location 1. Number 3 is the first beyond the file and becomes 1 until close puts it back.
+TEST_F(NewWeatherFileTest, ActivationKeepsTheLastRecordNumberAndResetsTheNextOne) {
+  state_.WDFile = "B.WEA";
+  NewWeatherFileBuilder builder(state_);
+  state_.CurrentCityNo = 2;
+  builder.activate();
+  EXPECT_EQ(state_.CurrentCityNo, 2);
+  EXPECT_EQ(builder.currentLocation(), 1);
+  builder.close();
+  EXPECT_EQ(state_.CurrentCityNo, 2);
+
+  state_.CurrentCityNo = 3;
+  builder.activate();
+  EXPECT_EQ(state_.CurrentCityNo, 1);
+  EXPECT_EQ(builder.currentLocation(), 0);
+  builder.close();
+  EXPECT_EQ(state_.CurrentCityNo, 3);
+}
+
+// A CurrentCityNo beyond the file's records becomes 1 and the highlight starts at 0. add takes
+// indexes into locations() of the selected file, adds them in ascending order and returns how many
+// were added.
 // Entry text is "FILE\NAME". remove takes entry indexes, so {3, 0} drops B2 and the second A3.
 // close undoes the clickFile change to WDFile. The entry list survives close and the next
 // activate.
@@ -118,6 +139,7 @@
   EXPECT_EQ(builder.selectedFile(), 1);
   EXPECT_EQ(builder.locations(), (std::vector<std::string>{"B1", "B2"}));
   EXPECT_EQ(builder.currentLocation(), 0) << "a number beyond the file starts at the first";
+  EXPECT_EQ(state_.CurrentCityNo, 1) << "the number itself is reset while the dialog is open";
 
   EXPECT_EQ(builder.add({1}), 1);
   builder.clickFile(0);
